Every decoder layer rebuilds widened copies of the same cosine and sine tables before it can turn its queries and keys, and does so again on every call. The tables themselves cost more than they need to: angles are computed for all three position streams at every frequency although one stream per frequency is kept, and each cosine and sine is worked out twice. Long image prompts pay for this in time and temporary memory. Please remove this wasted rotary work. The table layout, the rotated queries and keys, and the positions used must all stay as they are.

The rotary part of this file does its work in two stages. `RotaryEmbedding::operator()` turns position ids into a cosine and a sine table once per call, and `applyMultimodalRotaryEmbedding` uses the tables to turn the queries and keys of each layer. Both stages give correct values, but each produces intermediate arrays that are mostly discarded or that repeat what is already there. I want to keep the values and drop the surplus.

In the first stage, `freqs` is the product of all position ids and all of `invFreq_`, so it has the shape [3, B, L, dim/2]. The loop then cuts each frequency band out of exactly one stream, and the other two streams of that band are never read. With three streams, two thirds of the products are wasted whatever the sections are.

After that, `combined` is concatenated with itself into `emb`, and cosine and sine run over `emb`. Every trigonometric value is therefore computed twice. Trigonometry is the most expensive elementwise step here, so taking it over `combined` and duplicating the finished values is the obvious order.

The second stage matters more, because it runs once per layer. `pairwiseRepeat` throws away the second half of the table and widens the first half from (a, b) to (a, a, b, b), for cosine and for sine. `rotateEveryTwo` then builds a negated, interleaved copy of the features. All of this exists only so that one elementwise formula can run at full width. The widened tables are identical in every layer.

One option is to widen the tables once in `TextModel` and pass the result down. I decide against it, because `applyMultimodalRotaryEmbedding` is a public function whose documented input is a table of shape [B, L, dim] with the angles in its first half, and the tests call it directly with such tables. Changing the layout would break those callers, and accepting two layouts would be worse than the present cost.

The better way is to need no widened table at all. A pair (a, b) takes one cosine and one sine, so if I slice the even and odd features apart, each slice lines up with the half-width table as it stands. Then a·cos − b·sin and b·cos + a·sin are computed at half width, and a stack followed by a reshape interleaves them. Slicing and adding an axis only create views, so the table costs a layer no copy.

The results stay the same to the last bit in this step. The present code computes a·cos + (−b)·sin, and negating a factor before the multiplication gives exactly the negated product, so subtracting b·sin rounds identically. The second component keeps its operands in the same order. The products are formed in the same promoted type, and the result is still cast to the type of `x` at the end.

A small example helps. Take the features (1, 2, 3, 4), a quarter turn for the first pair and no turn for the second, so the table's first half is (0, 1) for cosine and (1, 0) for sine. Today the widened tables are (0, 0, 1, 1) and (1, 1, 0, 0), the swapped features are (−2, 1, −4, 3), and the sum is (−2, 1, 3, 4). With the pairs split, a is (1, 3) and b is (2, 4), the two components are (−2, 3) and (1, 4), and interleaving them gives (−2, 1, 3, 4) again.

For the table stage, take the cuts 2 and 5 with 8 frequencies and a single token. The present code forms 24 products, keeps 8, and then evaluates 16 cosines and 16 sines. Working band by band, frequencies 0 and 1 multiply only the position of stream 0, frequencies 2 to 4 that of stream 1, and frequencies 5 to 7 that of stream 2. That is 8 products, 8 cosines and 8 sines, and the returned tables are still 16 wide.

The handling of the cuts must survive unchanged. The clamp keeps each cut between the previous one and the frequency count, so sections that add up to too much cannot reach past the end, and a band that becomes empty is skipped. The stream index stays the band's index modulo 3, counted over all sections including the empty ones. I move this rule into a small helper that lists the bands, so that the angle computation no longer mixes with it.

There is one more copy on this path. When positions come from the stored rotary delta, `LanguageModel` expands one set of rows to three streams and calls `arrays::contiguous`, which writes the same rows out three times. `TextModel` already hands a broadcast view to `rotary_` when it counts from the cache offset, so the rotary code accepts one. If each band first takes its own stream and only then converts it to float32, the view is sufficient and the copy can go.

Some shape details need care. A table with a batch axis of 1 must still broadcast over the rows, so I take the output shape from the computed components and set only its last axis. That last axis is the width of the sliced features. If a table is wider than a head of only two features, the element counts then disagree and the reshape fails instead of returning something of the wrong width. Features beyond the table width are still appended unturned, as in the case of 128 features with a 64-wide table.

Precision also needs to stay where it is. Angles are formed in float32, because large positions lose accuracy in a narrower type, and only the finished cosines and sines take the type of `x`. Casting before the duplication instead of after it does not alter any element. The one thing I would still check is whether the cosine kernel gives the same last bit regardless of array length; it probably does, and any difference would be confined to rounding.

Tests should pin the contract rather than the intermediate steps. I would check that the tables keep the shape [B, L, dim] with two equal halves, that distinct positions per stream land in the right bands for the cuts 2 and 5, and that the quarter-turn example gives (−2, 1, 3, 4). A head wider than the table should return its tail untouched. A call that uses the rotary delta should give the same logits as one that is passed the equivalent positions explicitly.

@@ -3,8 +3,10 @@
  * hidden states into vocabulary logits. LanguageModel settles the positions first, from the call,
  * the state or the cache offset, and hands them to TextModel. TextModel computes one cosine and
  * sine table and one mask and shares them with each layer, while the caches are handed out layer
- * by layer. The offset of the first cache stands for the whole stack, so the caches have to
- * advance together. The state passes through unchanged, so the next call can go on from it.
+ * by layer. A layer turns its feature pairs straight from that table, one value per pair, without
+ * building a wider table of its own. The offset of the first cache stands for the whole stack, so
+ * the caches have to advance together. The state passes through unchanged, so the next call can go
+ * on from it.
  */
 #include <LMVision/families/glmocr/GlmOcrLanguage.hpp>
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace LMVision::GlmOcrLanguage {
 
@@ -44,27 +47,61 @@
       {1, length});
 }
 
-// (−x[2j+1], x[2j]) for every pair.
-Array rotateEveryTwo(const Array& x) {
-  const std::int64_t last = x.dim(-1);
-  const Array even = arrays::sliceAxis(x, -1, 0, last, 2);
-  const Array odd = arrays::sliceAxis(x, -1, 1, last, 2);
-  // Stacking on a new last axis and flattening it again interleaves the two: (1, 2, 3, 4) gives
-  // even (1, 3) and odd (2, 4), and the result is (−2, 1, −4, 3). The last axis must have even
-  // length for the slices to match.
-  return arrays::reshape(arrays::stack({arrays::negative(odd), even}, -1), x.shape());
-}
-
-// c0, c0, c1, c1, … from the first half of the last axis.
-Array pairwiseRepeat(const Array& table) {
-  // The table arrives with its angles written twice, so the second half holds nothing new. (a, b,
-  // a, b) is cut to (a, b) and widened to (a, a, b, b), which lines each value up with the two
-  // neighbouring features it turns.
-  const std::int64_t half = table.dim(-1) / 2;
-  const Array first = arrays::sliceAxis(table, -1, 0, half);
+// Neighbouring frequencies start ..< end that take their angles from one position stream.
+struct FrequencyBand {
+  std::int64_t stream, start, end;
+};
+
+// The bands between the cuts, the last one running to `count`. Streams are dealt out in turn.
+std::vector<FrequencyBand> frequencyBands(const std::vector<std::int64_t>& cuts, std::int64_t count) {
+  std::vector<FrequencyBand> bands;
+  std::int64_t start = 0;
+  for (std::size_t i = 0; i <= cuts.size(); ++i) {
+    // The clamp keeps the cuts in order and within the frequency count, so sections that add up to
+    // too much cannot slice past the end. A band left empty by it is skipped.
+    const std::int64_t end = i < cuts.size() ? std::clamp(cuts[i], start, count) : count;
+    if (end > start) bands.push_back({static_cast<std::int64_t>(i % 3), start, end});
+    start = end;
+  }
+  return bands;
+}
+
+// [B, L, end − start] float32: the positions of the band's stream times the band's frequencies.
+Array bandAngles(const Array& positionIds, const Array& frequencies, const FrequencyBand& band) {
+  // The stream is cut out before the conversion, so the other streams are never touched.
+  const Array stream = arrays::squeeze(arrays::sliceAxis(positionIds, 0, band.stream, band.stream + 1), 0);
+  return arrays::multiply(arrays::expandDims(arrays::astype(stream, Dtype::Float32), -1),
+                          arrays::sliceAxis(frequencies, -1, band.start, band.end));
+}
+
+// (a, b) becomes (a, b, a, b) in the given type.
+Array doubledTable(const Array& values, Dtype dtype) {
+  // pairTable reads the values from the first copy only, but halves the width to find it, so the
+  // doubling must stay.
+  const Array once = arrays::astype(values, dtype);
+  return arrays::concatenate({once, once}, -1);
+}
+
+// [B, 1, L, dim/2] from a [B, L, dim] table: its first copy of the values, as a view. The new axis
+// has length 1 and broadcasts over the heads.
+Array pairTable(const Array& table) {
+  return arrays::expandDims(arrays::sliceAxis(table, -1, 0, table.dim(-1) / 2), 1);
+}
+
+// Turns each pair (a, b) = (x[2j], x[2j+1]) into (a·cos − b·sin, b·cos + a·sin). cos and sin hold
+// one value per pair, so they are half as wide as x.
+Array turnPairs(const Array& x, const Array& cos, const Array& sin) {
+  // The last axis must have even length for the slices to match.
+  const std::int64_t width = x.dim(-1);
+  const Array a = arrays::sliceAxis(x, -1, 0, width, 2);
+  const Array b = arrays::sliceAxis(x, -1, 1, width, 2);
+  const Array first = arrays::subtract(arrays::multiply(a, cos), arrays::multiply(b, sin));
+  const Array second = arrays::add(arrays::multiply(b, cos), arrays::multiply(a, sin));
+  // Stacking on a new last axis and flattening it again interleaves the two: a quarter turn of
+  // (1, 2, 3, 4) gives first (−2, −4) and second (1, 3), and the result is (−2, 1, −4, 3).
   arrays::Shape shape = first.shape();
-  shape.back() *= 2;
-  return arrays::reshape(arrays::repeat(arrays::expandDims(first, -1), 2, -1), shape);
+  shape.back() = width;
+  return arrays::reshape(arrays::stack({first, second}, -1), shape);
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
   std::int64_t sum = 0;
   const auto& sections = text.ropeParameters.mropeSection;
   // Sections of 2, 3 and 3 give the cuts 2 and 5. The last section needs no cut, because the final
-  // chunk runs to the end of the frequencies.
+  // band runs to the end of the frequencies.
   for (std::size_t i = 0; i + 1 < sections.size(); ++i) splitIndices_.push_back(sum += sections[i]);
   std::vector<float> inverse;
   const float theta = text.ropeParameters.ropeTheta();
@@ -84,48 +121,33 @@
   invFreq_ = Array(inverse, {static_cast<std::int64_t>(inverse.size())});
 }
 
-// Angles are computed for all streams at all frequencies, then each frequency band keeps those of
-// one stream. With the cuts 2 and 5 and 8 frequencies, bands 0–1, 2–4 and 5–7 take streams 0, 1
-// and 2.
+// Each frequency band takes its angles from one stream, and only those angles are computed. With
+// the cuts 2 and 5 and 8 frequencies, bands 0–1, 2–4 and 5–7 take streams 0, 1 and 2.
 std::pair<Array, Array> RotaryEmbedding::operator()(const Array& x, const Array& positionIds) const {
-  const std::int64_t half = invFreq_.dim(0);
-  // [3, B, L, dim/2]: every stream's angles.
-  const Array freqs = arrays::multiply(arrays::expandDims(arrays::astype(positionIds, Dtype::Float32), -1), invFreq_);
-  std::vector<Array> chunks;
-  std::int64_t start = 0;
-  for (std::size_t i = 0; i <= splitIndices_.size(); ++i) {
-    // The clamp keeps the cuts in order and within the frequency count, so sections that add up to
-    // too much cannot slice past the end. A band left empty by it is skipped.
-    const std::int64_t end = i < splitIndices_.size() ? std::clamp(splitIndices_[i], start, half) : half;
-    const std::int64_t stream = static_cast<std::int64_t>(i % 3);
-    if (end > start)
-      chunks.push_back(
-          arrays::sliceAxis(arrays::squeeze(arrays::sliceAxis(freqs, 0, stream, stream + 1), 0), -1, start, end));
-    start = end;
-  }
-  const Array combined = arrays::concatenate(chunks, -1);
-  // applyMultimodalRotaryEmbedding reads the values from the first copy only, but halves the width
-  // to find it, so the doubling must stay.
-  const Array emb = arrays::concatenate({combined, combined}, -1);
+  std::vector<Array> angles;
+  for (const FrequencyBand& band : frequencyBands(splitIndices_, invFreq_.dim(0)))
+    angles.push_back(bandAngles(positionIds, invFreq_, band));
+  // [B, L, dim/2]: one angle per feature pair.
+  const Array combined = arrays::concatenate(angles, -1);
   // The angles stay in float32 up to here, since large positions would lose precision in a
-  // narrower type; the finished tables alone take x's type.
-  return {arrays::astype(arrays::cos(emb), x.dtype()), arrays::astype(arrays::sin(emb), x.dtype())};
+  // narrower type; the finished tables alone take x's type. They are doubled last, so that each
+  // cosine and sine is computed once.
+  return {doubledTable(arrays::cos(combined), x.dtype()), doubledTable(arrays::sin(combined), x.dtype())};
 }
 
 std::pair<Array, Array> applyMultimodalRotaryEmbedding(const Array& q, const Array& k, const Array& cos,
                                                        const Array& sin) {
-  // The new axis 1 has length 1 and broadcasts over the heads, so one table serves q and k even
-  // when their head counts differ.
-  const Array cos2 = pairwiseRepeat(arrays::expandDims(cos, 1));
-  const Array sin2 = pairwiseRepeat(arrays::expandDims(sin, 1));
-  const std::int64_t r = cos2.dim(-1);
+  // Both are views that broadcast over the heads, so one table serves q and k even when their head
+  // counts differ, and a layer copies nothing of it.
+  const Array pairCos = pairTable(cos);
+  const Array pairSin = pairTable(sin);
+  // Two features turn by each value.
+  const std::int64_t r = 2 * pairCos.dim(-1);
   auto rotate = [&](const Array& x) {
-    const Array turned = arrays::sliceAxis(x, -1, 0, r);
-    // A pair (a, b) becomes (a·cos − b·sin, b·cos + a·sin).
-    const Array rotated = arrays::add(arrays::multiply(turned, cos2), arrays::multiply(rotateEveryTwo(turned), sin2));
-    if (r == x.dim(-1)) return arrays::astype(rotated, x.dtype());
+    const Array rotated = arrays::astype(turnPairs(arrays::sliceAxis(x, -1, 0, r), pairCos, pairSin), x.dtype());
+    if (r == x.dim(-1)) return rotated;
     // With 128 features per head and a table 64 wide, features 64 to 127 are appended unturned.
-    return arrays::concatenate({arrays::astype(rotated, x.dtype()), arrays::sliceAxis(x, -1, r, x.dim(-1))}, -1);
+    return arrays::concatenate({rotated, arrays::sliceAxis(x, -1, r, x.dim(-1))}, -1);
   };
   return {rotate(q), rotate(k)};
 }
@@ -214,7 +236,8 @@
   if (!positionIds) {
     const std::int64_t offset = first ? first->offset() : 0;
     const std::int64_t L = h.dim(h.ndim() - 2);
-    // A batch axis of 1 is enough here, as the resulting tables broadcast over the rows of h.
+    // A batch axis of 1 is enough here, as the resulting tables broadcast over the rows of h. The
+    // three streams are one row seen three times; the rotary bands read them as views.
     positions = arrays::broadcastTo(arrays::expandDims(positionRow(offset, L), 0), {3, 1, L});
   }
   const auto [cos, sin] = rotary_(h, positions);
@@ -265,7 +288,8 @@
       const std::int64_t B = inputEmbedding ? inputEmbedding->dim(0) : inputs ? inputs->dim(0) : 1;
       const Array rows =
           arrays::add(arrays::broadcastTo(positionRow(offset, L), {B, L}), arrays::astype(*deltas, Dtype::Int32));
-      positions = arrays::contiguous(arrays::broadcastTo(arrays::expandDims(rows, 0), {3, B, L}));
+      // The streams are equal, so a view of the same rows stands for all three.
+      positions = arrays::broadcastTo(arrays::expandDims(rows, 0), {3, B, L});
     }
   }
   // The positions may still be absent here, and TextModel then counts from the cache offset.
